When a RingPage test fails, its output often does not say what went wrong. A page that refuses to open is reported the same way as one whose records stop making sense. The list of nonsensical lengths does not say which entry failed, and the truncation checks give no reason. The header page test shows only the total page size, not the data offset and size behind it. The missed-events test also dereferences pages without checking that they opened. Make these failures explain themselves, keeping all present checks, so a regression can be located from the test log.

The weak spot that affects the most checks is eventsOf. It computes whole as opened && opened->forEach(...), and when whole is false it appends the event (0, "bad"). Two different faults therefore produce one marker: RingPage::open returned no value, or the page opened and forEach gave up at a head it could not follow. The comment even says that a page that does not open counts the same way. These faults belong to different functions, so merging them hides where the search should begin.

Take a page built as page(1000, {head(1, 1), kA}). Today it reads back as (1001, "aaaa"). If open wrongly rejected it, eventsOf would return only (0, "bad"), which reads as if the walk had failed at the first head. With a separate marker the same fault gives (0, "shut"), and the reader goes straight to open. For a page that does open, nothing changes: the walk runs as before and "bad" still follows the records that were visited.

This also sharpens LengthThatMakesNoSenseEndsThePage. Its expected value is the good record (1001, "aaaa") followed by (0, "bad"), and "bad" now means only that the walk reported a failure. I return early in the closed case, so opened-> is used only when there is a value and the condition no longer has to combine the two outcomes. I considered having eventsOf call ADD_FAILURE when open fails, but a distinct event keeps the helper a plain conversion whose result can be compared, and the mismatch then shows both vectors together.

The loop over broken pages has its own problem. It has six word lists and a single EXPECT_EQ, so every failure carries the same line number. The explanation of most entries stands in trailing comments, which never reach the output, and the last two entries have no comment at all. Someone reading a log would have to guess the entry from the events. Pairing each list with a short description and passing it to SCOPED_TRACE puts that explanation into the failure message. The words stay as they are, and so does the expected result.

Consider the entry with head(0, 1) and length 6. The walk accepts a length only if it is a multiple of four bytes, so this one is refused after the good record. If that check were lost, the comparison would fail, but today the message would not say that the fault concerns a length that is not whole words. With the trace the message includes "length of no whole words". Splitting the list into six tests would also name the cases, but it would repeat the same expectation six times, and a small local struct is enough here.

MissedEventsAreThoseBeforeThePage has a harsher failure mode. It writes RingPage::open(counted, kLayout)->missedEvents() and similar expressions directly. If open returned no value, the arrow would be applied to an empty optional, which is undefined behaviour and may end the whole test binary instead of reporting a failure. I open each of the three pages once, keep the result, and guard it with ASSERT_TRUE and a message saying which page it is. The strings are named locals that outlive the opened pages, which matters because RingPage requires its bytes to outlive it.

ASSERT_TRUE is the right strength there, since the accessor calls behind it make no sense without a page. The cost is that a failure for the counted page stops the test before the pages called unknown and none are looked at. I accept that, because a clear first failure is better than a crash. The values pinned for the pages remain the same: 77 for the stored count, 0 for the unknown one, and no missed events for the last.

In the layout test, commitSize is checked alone, but the data region is checked only through pageSize(), which is dataOffset plus dataSize. If the parser read one of them wrongly, the log would show just a sum that differs from 8192. Two errors that cancel out would not be noticed at all. The header text gives offset 16 and size 8176 for the data field, so I check these two numbers directly. They add up to the 8192 that is already expected, and the existing pageSize() check stays.

The checks in DataBeyondTheBytesIsNoPage are bare calls to open, and the last two are textually identical. Only their line numbers tell the count of 4084 from the full page that claims a missed count behind its data. I give each of the five checks a message naming the condition it tests: 15 bytes cut the commit word short, 23 bytes cut the data short, and 24 bytes hold everything the page counts. The inputs and the expected outcomes do not move.

No new include is needed, since the messages and traces come from gtest, which these tests already use. The tests should go on pinning the same behaviour, with the data offset and data size as the only values that are newly checked on their own. One thing to confirm by hand is how the output reads: temporarily changing an expected value in the broken-length loop should show the trace text beside the two event vectors.

@@ -46,14 +46,17 @@
   return bytes;
 }
 
-// The times and first bytes of the records. An event of time 0 with "bad" stands for a page that
-// makes no sense from there on.
+// The times and first bytes of the records. A last event of time 0 tells what went wrong: "shut"
+// stands for a page that does not open, "bad" for one that makes no sense from there on.
 std::vector<PageEvent> eventsOf(const std::string& bytes) {
   std::vector<PageEvent> events;
   const auto opened = RingPage::open(bytes, kLayout);
-  // forEach returns false where the page stops making sense, and a page that does not open counts
-  // the same way.
-  const bool whole = opened && opened->forEach([&](uint64_t time, std::string_view record) {
+  if (!opened) {
+    events.emplace_back(0, "shut");
+    return events;
+  }
+  // forEach returns false where the page stops making sense.
+  const bool whole = opened->forEach([&](uint64_t time, std::string_view record) {
     events.emplace_back(time, record.substr(0, 4));
   });
   if (!whole) {
@@ -73,6 +76,8 @@
       "\tfield: char data;\toffset:16;\tsize:8176;\tsigned:1;\n");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->commitSize, 8U);
+  EXPECT_EQ(layout->dataOffset, 16U);
+  EXPECT_EQ(layout->dataSize, 8176U);
   EXPECT_EQ(layout->pageSize(), 8192U);
   EXPECT_FALSE(parseRingPageLayout(""));
   EXPECT_FALSE(parseRingPageLayout("\tfield: u64 timestamp;\toffset:0;\tsize:8;\tsigned:0;\n"));
@@ -132,14 +137,20 @@
   constexpr uint64_t kMissed = uint64_t{1} << 31U;
   constexpr uint64_t kStored = uint64_t{1} << 30U;
   const std::string counted = page(1000, {head(1, 1), kA}, kMissed | kStored, {77, 0});
-  EXPECT_TRUE(RingPage::open(counted, kLayout)->missedEvents());
-  EXPECT_EQ(RingPage::open(counted, kLayout)->missedCount(), 77U);
+  const auto openedCounted = RingPage::open(counted, kLayout);
+  ASSERT_TRUE(openedCounted) << "page with missed events and their count";
+  EXPECT_TRUE(openedCounted->missedEvents());
+  EXPECT_EQ(openedCounted->missedCount(), 77U);
   EXPECT_EQ(eventsOf(counted), (std::vector<PageEvent>{{1001, "aaaa"}}));
   const std::string unknown = page(1000, {head(1, 1), kA}, kMissed, {77, 0});
-  EXPECT_TRUE(RingPage::open(unknown, kLayout)->missedEvents());
-  EXPECT_EQ(RingPage::open(unknown, kLayout)->missedCount(), 0U);
+  const auto openedUnknown = RingPage::open(unknown, kLayout);
+  ASSERT_TRUE(openedUnknown) << "page with missed events and no count";
+  EXPECT_TRUE(openedUnknown->missedEvents());
+  EXPECT_EQ(openedUnknown->missedCount(), 0U);
   const std::string none = page(1000, {head(1, 1), kA});
-  EXPECT_FALSE(RingPage::open(none, kLayout)->missedEvents());
+  const auto openedNone = RingPage::open(none, kLayout);
+  ASSERT_TRUE(openedNone) << "page without missed events";
+  EXPECT_FALSE(openedNone->missedEvents());
 }
 
 TEST(RingPage, CommitWordOf32Bits) {
@@ -160,15 +171,21 @@
   // Each list gives one good record and then a head that cannot be followed, such as a length that
   // runs past the data, that is not whole words, that is huge, or a time extend with no word
   // behind it; the good record is kept and the walk reports the failure.
-  for (const Words& words : std::vector<Words>{
-           {head(1, 1), kA, head(2, 1), kB},      // longer than the data
-           {head(1, 1), kA, head(0, 1), 0, kB},   // shorter than its own length
-           {head(1, 1), kA, head(0, 1), 6, kB},   // no whole words
-           {head(1, 1), kA, head(0, 1), 12, kB},  // longer than the data
-           {head(1, 1), kA, head(29, 1), 0xFFFFFFF0, kB},
-           {head(1, 1), kA, head(30, 1)},
-       }) {
-    EXPECT_EQ(eventsOf(page(1000, words)), (std::vector<PageEvent>{good, bad}));
+  struct Case {
+    const char* what;  // shown when the case fails
+    Words words;
+  };
+  const std::vector<Case> cases{
+      {"short record longer than the data", {head(1, 1), kA, head(2, 1), kB}},
+      {"length shorter than its own word", {head(1, 1), kA, head(0, 1), 0, kB}},
+      {"length of no whole words", {head(1, 1), kA, head(0, 1), 6, kB}},
+      {"long record longer than the data", {head(1, 1), kA, head(0, 1), 12, kB}},
+      {"padding of a huge length", {head(1, 1), kA, head(29, 1), 0xFFFFFFF0, kB}},
+      {"time extend without its word", {head(1, 1), kA, head(30, 1)}},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(eventsOf(page(1000, broken.words)), (std::vector<PageEvent>{good, bad}));
   }
 }
 
@@ -176,15 +193,15 @@
   std::string bytes = page(1000, {head(1, 1), kA});
   // The 16 bytes of time and commit word must be there, and then the 8 bytes of data that the
   // commit word counts.
-  EXPECT_FALSE(RingPage::open(bytes.substr(0, 15), kLayout));
-  EXPECT_FALSE(RingPage::open(bytes.substr(0, 23), kLayout));
-  EXPECT_TRUE(RingPage::open(bytes.substr(0, 24), kLayout));
+  EXPECT_FALSE(RingPage::open(bytes.substr(0, 15), kLayout)) << "commit word cut short";
+  EXPECT_FALSE(RingPage::open(bytes.substr(0, 23), kLayout)) << "data cut short";
+  EXPECT_TRUE(RingPage::open(bytes.substr(0, 24), kLayout)) << "all counted data is there";
   // A count of 4084 is beyond the 4080 bytes of data.
   bytes.replace(8, 8, bytesOf(uint64_t{4084}));
-  EXPECT_FALSE(RingPage::open(bytes, kLayout));
+  EXPECT_FALSE(RingPage::open(bytes, kLayout)) << "more data than the layout has";
   // The count of what was missed stands behind the data.
   bytes.replace(8, 8, bytesOf(uint64_t{4080} | 3U << 30U));
-  EXPECT_FALSE(RingPage::open(bytes, kLayout));
+  EXPECT_FALSE(RingPage::open(bytes, kLayout)) << "no room for the missed count";
 }
 
 }  // namespace
